On a volume or folder that ignores case, such as a FAT stick, two output paths still to be made that differ only in the case of their letters, say `out/Relief.bmp` and `out/relief.bmp`, get different keys from `filePlaceKey`. They name one file, so the second output can silently replace the first. Give such paths the same key when they differ only in the letters A to Z, and entries already in the folder, or in a folder above it on the same volume, show that case is ignored. Where case matters, keys must stay as they are.

For a file that is still to be made, `filePlaceKey` builds its key from the folder's identity and the name exactly as `finalPlace` returns it. That is right only where the folder treats `Relief.bmp` and `relief.bmp` as two names. A FAT volume does not, and neither does an ext4 directory with case folding turned on. There the two keys differ although both paths lead to one file.

The header promises more than that: the key is the same for two paths exactly when they name the same file. The callers rely on it. `pathsNameSameFile` compares two keys, and `run_files.cpp` puts keys into a map called `seen`, probably to find two outputs that would land on one file. A key that misses the collision lets the second output overwrite the first without a word.

Take a folder on a FAT volume with device 2049 and inode 131. Today `out/Relief.bmp` gives `name 2049:131/Relief.bmp` and `out/relief.bmp` gives `name 2049:131/relief.bmp`, so they look like two files. With the new lines, the first name is folded once the folder is known to ignore case, and both paths give `name 2049:131/relief.bmp`.

Folding on every system would be the short solution, but it would be wrong on an ordinary Linux file system, where those two names are two legitimate outputs. The decision therefore has to depend on the folder. I could look up the file system type and keep a list of the ones that ignore case, but such a list goes out of date, and it says nothing about ext4, where the answer varies from one directory to another.

Asking the folder itself is more dependable. `caseRuleIn` takes an entry the folder already has, swaps the case of its letters and looks the result up. If `Notes.txt` is there and `nOTES.TXT` leads to the same device and inode, the folder ignores case. If the lookup fails or finds something else, the folder keeps the spellings apart. This only reads, so no trial file is ever created in the user's folder.

Some entries cannot answer. A name without letters, such as `.` or `2024`, is the same after swapping, so it is skipped. An entry that disappears between `readdir` and `lstat` is skipped too. A file with several hard links could really exist under both spellings on a case-sensitive system, so any non-directory with `st_nlink` above 1 is passed over. I use `lstat` and not `stat`, because otherwise a symbolic link named in the other case could pass for the entry it points to.

An empty output folder is quite likely, and it has nothing to ask. In that case `ignoresCase` moves to the folder above and asks there, where the empty folder is itself an entry. It stops when the device changes, because another volume's rule says nothing about this one, and it stops at the root, where `..` leads back to the same folder. If no folder gives an answer, it returns false and the key keeps the exact name, as it does today.

That leaves the empty root of a freshly formatted volume without an answer, which I accept over guessing. The opposite error needs an empty ext4 directory whose case folding was switched off beneath a parent that has it on. The parent would then answer for it, and two distinct names would be taken for one. That arrangement is rare enough that I prefer it to not handling empty folders.

I fold only the letters A to Z, by plain character ranges. Paths are UTF-8, and file systems have their own tables for letters beyond ASCII, which differ from each other and from what the C locale would do. The bytes of such letters fall outside both ranges, so they pass through `lowerCase` and `otherCase` untouched, and the locale has no influence on the key.

The cost stays small. A name without capitals equals its lower-case form, so `filePlaceKey` compares the two first and does not look into the folder at all when they match. That is still consistent, because the key of a folded name is exactly the key that the lower-case spelling gets on its own. For a name with capitals the listing normally ends at the first entry that has letters in its name. Only a folder in which no entry can tell, such as one full of purely numeric names, is read to the end.

The probe needs the same device and inode comparison that `isSameFile` already makes. I move that comparison into a small helper, `isOneFile`, near the top, and use it in `isSameFile`, in the probe and in the test for the root. The result of `isSameFile` is the same, since the helper compares the same two fields. The probe also needs `dirent.h` for the directory listing.

The folding happens after `finalPlace`, so it applies to the name that a write really reaches. If `Latest.bmp` is a dangling link to `Relief.bmp` in a folder that ignores case, its key ends in `relief.bmp`, the same as for the target written directly. The folder's own spelling needs no treatment, because the folder enters the key through its device and inode and not through its text.

On a case-sensitive file system a test can pin down that `Relief.bmp` and `relief.bmp` in one folder, neither of them existing, still give different keys, both in an empty folder and in one holding `Notes.txt`. It should also cover a folder holding `notes.txt` and `NOTES.TXT` as hard links to one file, because without the link count check the probe would take that folder for one that ignores case. The positive case needs a volume that ignores case, so such a test has to check for one first and otherwise skip. There it should expect equal keys for the two spellings, again with an empty subfolder as well as a filled one.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,6 +17,11 @@
   file->failure = lastSystemError();
   file->systemFailure = true;
   return false;
+}
+
+// Whether two stat results are of one and the same file or folder.
+bool isOneFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -82,7 +88,7 @@
   struct stat other;
   if (fstat(fileno(file.stream), &own) != 0) return false;
   if (stat(path, &other) != 0) return false;
-  return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  return isOneFile(own, other);
 }
 
 void holdStandardStreams() {
@@ -103,6 +109,27 @@
 }
 
 namespace {
+
+// text with its letters A to Z in lower case; all other bytes, those of
+// letters beyond ASCII included, stay as they are in any locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// text with every ASCII letter in its other case; unchanged without any.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 // Where a write to path lands: symbolic links followed to their target
 // (relative ones from their own folder), as that folder and the name in it.
@@ -122,6 +149,50 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a folder takes names that differ only in case for one name.
+enum class CaseRule { Unknown, Distinct, Ignored };
+
+// The rule of folder (ending in '/'), learned by looking up an entry it has
+// in the other case; Unknown when no entry can tell.
+CaseRule caseRuleIn(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return CaseRule::Unknown;
+  CaseRule rule = CaseRule::Unknown;
+  while (rule == CaseRule::Unknown) {
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    const std::string other = otherCase(name);
+    struct stat own;
+    if (other == name || lstat((folder + name).c_str(), &own) != 0) continue;
+    // Hard links may well bear both spellings where case matters.
+    if (!S_ISDIR(own.st_mode) && own.st_nlink > 1) continue;
+    struct stat found;
+    const bool same = lstat((folder + other).c_str(), &found) == 0 &&
+                      isOneFile(own, found);
+    rule = same ? CaseRule::Ignored : CaseRule::Distinct;
+  }
+  closedir(listing);
+  return rule;
+}
+
+// Whether folder, whose stat result is here, ignores case. One that cannot
+// tell (an empty one) is taken to do as the folder above it on its volume;
+// false when none of them can tell.
+bool ignoresCase(std::string folder, struct stat here) {
+  if (folder.back() != '/') folder += '/';
+  for (;;) {
+    const CaseRule rule = caseRuleIn(folder);
+    if (rule != CaseRule::Unknown) return rule == CaseRule::Ignored;
+    folder += "../";
+    struct stat above;
+    if (stat(folder.c_str(), &above) != 0) return false;
+    // Another volume, or the root, which is its own parent.
+    if (above.st_dev != here.st_dev || isOneFile(above, here)) return false;
+    here = above;
+  }
+}
+
 }  // namespace
 
 std::string filePlaceKey(const char* path) {
@@ -135,6 +206,9 @@
   std::string folder, name;
   finalPlace(path, &folder, &name);
   if (!name.empty() && stat(folder.c_str(), &info) == 0) {
+    // A name without capitals is its own folded form: no need to ask.
+    const std::string folded = lowerCase(name);
+    if (folded != name && ignoresCase(folder, info)) name = folded;
     return "name " + identity(info) + "/" + name;
   }
   return "path " + std::string(path);
